When an alarm status entry is too damaged to evaluate, the log line that reports the skip names only the first fault. Someone repairing the entry by hand mends that fault, waits for the next poll, and then learns of the next one, while the alarm stays unforwarded. The skip report should name all the faults of an alarm or group entry together: missing required attributes, an invalid group code and unreadable times, including the repeat time of an active entry. Entries with a single fault should be reported in the same words as today, and the same entries should be skipped.

An entry that cannot be evaluated is passed by, and one log line says why. The reason in that line is the first fault met, because the checks stop there. In examineAlarm the loop over X::Start, X::Sent, X::Location, X::Nr and X::Text returns at the first attribute for which missing() is true. The two times are only read after that loop, and the sent time is only read when the start time was readable. examineGroup follows the same pattern: a missing X::ZelAlarm returns, then a code that does not parse returns, and only then is the timeout read.

Skipping is right, since one damaged entry must not stop the alarms behind it. The weak point is how little the report tells. An entry damaged by a hand edit or a half-finished repair can easily have more than one fault, and each further fault only surfaces after the previous one is mended and another walk has reached the entry. Until the last fault is gone the alarm is not forwarded, so every extra round costs time when it matters.

The cause is partly the early returns and partly how the two helpers report. Both missing() and readTime() assign to the problem text they are given, so a second call would overwrite what the first one wrote. Simply removing the returns would therefore report the last fault instead of the first. Both helpers have to append, and then the examining functions can run all their checks before deciding. I put the joining in a small file-local function, addProblem, which adds a separator only when the text already holds something.

An alternative is to gather the faults in a list and join them in skipUnreadable. That would change the signatures of three member functions, and these are declared in the class header. Appending to the QString that the helpers already take by reference gives the same result and keeps the class as declared. Another possibility is one log line per fault, but the report is kept to one per entry and walk through m_reported, and a single line keeps the faults visibly tied to the entry number they belong to.

Take an alarm entry without its X::Nr attribute whose start is "20240231T120000". That text has 15 characters but names 31 February, so tryParseTimestampText gives nothing. Under the present lines the reason is only that the X::Nr attribute is missing, and the bad start is never read. Under the new lines the reason is the same sentence about the missing attribute, then "; ", then the invalid time sentence for X::Start quoting "20240231T120000". One look at the log is then enough to mend both.

For a group, take the code "12-5" and the timeout "20241301T000000", which has a thirteenth month. Today the reason is invalid group code "12-5" and nothing more. With the change the invalid time sentence for X::Timeout follows it after the separator. If the code is absent altogether, ZelAlarmRef::parse gets an empty text and fails too, so I have to remember what missing() returned. Otherwise the same absence would be reported twice, once as a missing attribute and once as an invalid empty code.

The times need no such guard. An absent attribute gives an empty text, and tryParseTimestampText reads the empty text as 0, the epoch, not as a failure. So an alarm without X::Start is reported as missing that attribute and gets no second complaint about an invalid time. It does mean that start and sent can both hold values while the entry is still unusable, so the condition for skipping an alarm must also look at whether any problem was collected. Testing the two optionals alone would let an entry without X::Nr through to the comparison of start and sent.

There is one more time that can be damaged, the repeat time. It is probably read only in examineRepeat, after an entry has passed the checks discussed here, so it would be the next surprise after a repair. When an active entry is being skipped anyway, I read X::RepeatAt as well and let readTime add its complaint. I restrict this to active entries because an entry that has returned has no repetition to wait for. I do not make a bad repeat time a reason for skipping at this point: an alarm whose start is later than its sent time goes out today whatever its repeat time holds, and that must remain so.

The set of skipped entries therefore does not change. An alarm is skipped when a required attribute is missing or one of its two times is unreadable, and a group when its code or its timeout is unusable, exactly as before. The order of checking is kept too, so the first fault in the line is the one that is reported alone today. With a single fault the separator never appears and the text is identical, which matters to anyone who searches the log for these phrases.

One assignment moves. m_group is presently set as soon as the code parses, even if the timeout then turns out to be unreadable. I set it only once both are known to be good. A skipped group is not sent, so the code has no use in that case, and the member now only takes a value from an entry that passed its checks.

For the caller nothing changes. The main state machine passes the result of examineEntry straight to setState, and the examining functions still return whatever skipUnreadable returns for a damaged entry. No attribute of the entry is written on this path, so the stored document is untouched as well.

Tests should pin an alarm with two missing attributes and an invalid start, checking that all three faults stand in one line in checking order. A group with a bad code and a bad timeout needs the same check, and a group without a code should be reported once, not twice. An active damaged entry with a bad repeat time should name it, while a returned one should not. Finally, an entry with one fault should give today's exact text, and a sound entry behind a damaged one should still be examined.

@@ -41,6 +41,15 @@
 {
     return text(attr(entry, X::Pcu)) + QLatin1Char(',') + text(attr(entry, X::Location)) +
            QLatin1Char(',') + text(attr(entry, X::Nr));
+}
+
+// Adds one fault of an entry to those found in it before, so that its report names them
+// together, in the order of the checks.
+void addProblem(QString& problems, const QString& found)
+{
+    if (!problems.isEmpty())
+        problems += QStringLiteral("; ");
+    problems += found;
 }
 
 void logPo(const QString& message)
@@ -128,11 +137,14 @@
     return next;
 }
 
+// The checks of an entry, missing() and readTime(), add what they find to problem and leave
+// what an earlier check put there.
 bool AlarmEvaluation::missing(const char* attribute, QString& problem) const
 {
     if (m_current.attribute(attribute))
         return false;
-    problem = QStringLiteral("attribute ") + QLatin1String(attribute) + QStringLiteral(" missing");
+    addProblem(problem, QStringLiteral("attribute ") + QLatin1String(attribute) +
+                            QStringLiteral(" missing"));
     return true;
 }
 
@@ -141,13 +153,14 @@
     const std::string_view value = attr(m_current, attribute);
     const std::optional<Timestamp> time = tryParseTimestampText(value);
     if (!time)
-        problem = QStringLiteral("invalid time ") + QLatin1String(attribute) +
-                  QStringLiteral(" \"") + text(value) + QLatin1Char('"');
+        addProblem(problem, QStringLiteral("invalid time ") + QLatin1String(attribute) +
+                                QStringLiteral(" \"") + text(value) + QLatin1Char('"'));
     return time;
 }
 
-// An entry that cannot be evaluated is reported once per walk and passed by,
-// so that one damaged entry never stops the alarms behind it.
+// An entry that cannot be evaluated is reported once per walk, its faults together in one
+// line so that one repair can mend them, and passed by, so that one damaged entry never
+// stops the alarms behind it.
 MainState AlarmEvaluation::skipUnreadable(const QString& reason)
 {
     if (m_reported.insert(m_entryIndex).second)
@@ -160,14 +173,17 @@
 MainState AlarmEvaluation::examineAlarm()
 {
     QString problem;
-    for (const char* name : {X::Start, X::Sent, X::Location, X::Nr, X::Text}) {
-        if (missing(name, problem))
-            return skipUnreadable(problem);
-    }
+    for (const char* name : {X::Start, X::Sent, X::Location, X::Nr, X::Text})
+        missing(name, problem);
+    // An absent time reads as 0, so it is reported as missing only, not as invalid too.
     const std::optional<Timestamp> start = readTime(X::Start, problem);
-    const std::optional<Timestamp> sent = start ? readTime(X::Sent, problem) : std::nullopt;
-    if (!start || !sent)
+    const std::optional<Timestamp> sent = readTime(X::Sent, problem);
+    if (!start || !sent || !problem.isEmpty()) {
+        // A bad repeat time alone is no reason to skip here, but it belongs in the report.
+        if (attr(m_current, X::State) == X::Active)
+            readTime(X::RepeatAt, problem);
         return skipUnreadable(problem);
+    }
     if (*start > *sent) {
         logPo(LangText(90, QStringLiteral("Alarm status changed")) + QStringLiteral(": ") +
               entryKey(m_current));
@@ -223,20 +239,24 @@
 MainState AlarmEvaluation::examineGroup()
 {
     QString problem;
-    if (missing(X::ZelAlarm, problem))
-        return skipUnreadable(problem);
+    const bool noCode = missing(X::ZelAlarm, problem);
     // The code goes on the wire as two numbers: a text that is none cannot be sent.
     const std::string_view code = attr(m_current, X::ZelAlarm);
     const std::optional<ZelAlarmRef> group = ZelAlarmRef::parse(code);
-    if (!group)
-        return skipUnreadable(QStringLiteral("invalid group code \"") + text(code) +
-                              QLatin1Char('"'));
-    m_group = *group;
+    // An absent code does not parse either; it is reported as missing only.
+    if (!group && !noCode)
+        addProblem(problem, QStringLiteral("invalid group code \"") + text(code) +
+                                QLatin1Char('"'));
     std::optional<Timestamp> timeout = 0.0;
     if (m_current.attribute(X::Timeout))
         timeout = readTime(X::Timeout, problem);
-    if (!timeout)
+    if (!group || !timeout) {
+        // As for an alarm: a bad repeat time only completes the report.
+        if (attr(m_current, X::State) == X::Active)
+            readTime(X::RepeatAt, problem);
         return skipUnreadable(problem);
+    }
+    m_group = *group;
     if (!(UtcNow() > *timeout))
         return nextEntry();
     if (!m_current.attribute(X::Sent)) {
